The editor can be given a level path that names a resource, such as `res://levels/boss.json`, but it then works on that resource path directly. Resources are only read, so there is no proper place for the edits to go. Opening a level resource should give the user an editable per-user copy in the persistent data folder, as already happens for the shipped level file when no path is given. Later sessions should continue from that copy. Naming the shipped file outright should lead to its usual copy, and a missing resource should give a warning and a path for a new file. Ordinary file paths must work as before.

`EditorLevelFile` decides which path the editor reads and saves. At present it has two outcomes. A non-empty `given` is returned untouched, and an empty one leads to the per-user copy of the shipped level file, which is created on first use. The early return does not look at what kind of path `given` is, and that is where the problem starts.

A level path in this program may carry the `res://` scheme, in which case it names a resource and not a file on disk. `LevelFile::LoadText` accepts such a path, so the editor can probably open it and show its levels. Saving is different, because the write functions in `Files` deal with plain files and the resource reader has no way to write. A save to `res://levels/boss.json` therefore most likely ends in an `IoError` after the user has already done the work.

The shipped file already has the right treatment: leave the source alone, copy it to the persistent data folder, and let an existing copy win. I want a named level resource to go through the same steps. Refusing resource paths would be simpler, but it would take away a way of opening levels that the loader supports. Redirecting at save time would be worse, because the path that was read and the path that is written would differ, and the editor would not find its own edits next time. Settling the path once, before anything is read, avoids both problems.

Take `res://levels/boss.json` as an example. The present lines return exactly that string. Under the new lines `source` is that string, `isShipped` is false, and the copy is named `resource-levels%2Fboss.json` in the persistent data folder. If no copy exists, the resource text is written there and that path is returned. On the next call `Files::Exists(copy)` is true, so the copy is returned without reading the resource, and earlier edits survive. By contrast, `/some/where.json` has no scheme, so it still comes back unchanged from the first line.

The name of the copy needs some care. Using only the last part of the resource name would make `res://levels/boss.json` and `res://old/boss.json` share one file, and the editor would then silently open the wrong levels. Replacing each slash with a dash would still let `a/b.json` and `a-b.json` meet. I escape `/` as `%2F` and `%` as `%25`, so different resource names give different file names. The `resource-` prefix keeps these copies apart from `levels.json`, which belongs to the shipped file. Because no slash remains, the copy sits directly in the data folder, no subfolder has to be created, and a name containing `..` cannot lead out of it.

The shipped file can also be named outright. `ShippedLevelFile()` probably returns `res://levels/levels.json`, and a user who gives that path means the same file as a user who gives nothing. Comparing `source` with `ShippedLevelFile()` sends both to `EditorLevelCopyPath()`, so there are not two diverging copies of the same levels. The comparison is textual, so an unusual spelling with a doubled slash would count as another resource and get its own copy. I accept that, since tidying resource names is the business of `Resources`.

A missing or empty resource follows the rule that already holds for a missing shipped file: the function logs a warning and returns the copy's path, and the first save creates the file. The two log messages now take the name of the source from `what`. For the shipped file they read exactly as they do today, and for a resource they contain its full path. If the resource exists but cannot be read, `LoadText` throws `IoError`, just as it does for the shipped file, and a failed write of the copy throws too.

The callers need no new arguments. `EditorScreen.cpp` also calls `EditorLevelCopyPath()` to set its path, probably as a fallback when the copy cannot be made. It has to be checked whether falling back to the shipped file's copy is still sensible when the user named another resource. The description of `EditorLevelFile` in its header says that a non-empty `given` is used as it is, so that sentence should later mention resource paths.

A test should use a temporary data folder and a resources folder that holds a second level file. It should pin down that the returned path lies in the data folder, that its text equals the resource's, and that a changed copy is still there after a second call. It should also check that the shipped file's resource path and an empty string give the same result, that two resources with equal file names in different folders get different copies, and that a missing resource yields a path without creating a file. The existing expectation for `/some/where.json` covers ordinary paths.

@@ -1,6 +1,7 @@
 /*
  * Chooses which level file the editor works on and guards the saves made to it. EditorLevelFile
- * settles the path, and EditorFileGuard then remembers that path with a stamp of the file.
+ * settles the path, which for a level resource is that of a per-user copy because resources are
+ * only read, and EditorFileGuard then remembers that path with a stamp of the file.
  * NoteRead has to come before ChangedOnDisk and Save, which both work on the path it stores.
  */
 #include "editor/EditorLevelFile.h"
@@ -17,12 +18,21 @@
 
 namespace {
 
-// An empty result stands for a missing shipped file, so a shipped file with no text is treated the
-// same way.
-std::string ShippedLevelText() {
-    const std::string shipped = ShippedLevelFile();
-    return Platform::Resources::PathExists(shipped) ? WorldEditor::LevelFile::LoadText(shipped)
-                                                    : std::string();
+// An empty result stands for a missing source, so a source with no text is treated the same way.
+std::string SourceLevelText(const std::string& source) {
+    return Platform::Resources::PathExists(source) ? WorldEditor::LevelFile::LoadText(source)
+                                                   : std::string();
+}
+
+// The path of the per-user copy of a level resource other than the shipped file. The whole
+// resource name goes into one file name, with "/" and "%" escaped so that two resources never
+// share a copy; the prefix keeps it apart from kEditorLevelFileName.
+std::string ResourceCopyPath(const std::string& resource) {
+    std::string name = "resource-";
+    for (const char c : resource.substr(Platform::Resources::kScheme.size())) {
+        name += c == '/' ? "%2F" : c == '%' ? "%25" : std::string(1, c);
+    }
+    return std::filesystem::path(EditorLevelCopyPath()).replace_filename(name).string();
 }
 
 }  // namespace
@@ -33,23 +43,25 @@
 }
 
 std::string EditorLevelFile(const std::string& given) {
-    if (!given.empty()) return given;
-    const std::string copy = EditorLevelCopyPath();
-    // An existing copy wins over the shipped file, which keeps earlier edits from being
-    // overwritten.
+    if (!given.empty() && !given.starts_with(Platform::Resources::kScheme)) return given;
+    const std::string source = given.empty() ? ShippedLevelFile() : given;
+    // The shipped file has one copy, whether it is named outright or meant by giving nothing.
+    const bool isShipped = source == ShippedLevelFile();
+    const std::string copy = isShipped ? EditorLevelCopyPath() : ResourceCopyPath(source);
+    // An existing copy wins over its source, which keeps earlier edits from being overwritten.
     if (Platform::Files::Exists(copy)) return copy;
-    const std::string shipped = ShippedLevelText();
-    if (shipped.empty()) {
+    const std::string what = isShipped ? "shipped level file" : "level resource " + source;
+    const std::string text = SourceLevelText(source);
+    if (text.empty()) {
         Platform::Log::Warning(
-            "There is no shipped level file to copy; the editor starts with "
-            "one new level and saves it to " +
-                copy,
-            ShippedLevelFile());
+            "There is no " + what +
+                " to copy; the editor starts with one new level and saves it to " + copy,
+            source);
         // The path is returned although no file is there yet; the first save creates it.
         return copy;
     }
-    Platform::Files::WriteAllAtomic(copy, shipped);
-    Platform::Log::Info("The shipped level file was copied to " + copy + " for editing");
+    Platform::Files::WriteAllAtomic(copy, text);
+    Platform::Log::Info("The " + what + " was copied to " + copy + " for editing");
     return copy;
 }
 
